The DrmUsage tests leave parts of its client bookkeeping unchecked. The shared-clients test claims to count once per device, yet its files are all on one device, so a client ID repeated on a second device goes untested. Files that carry no client ID and the memory totals are not tested either. Please cover all three, including memory shared between clients and memory of clients that have closed, and check that forgetting a process leaves the device's total alone. A mistake in these areas gives wrong GPU figures without failing any test. Existing checks must stay.

The shared-clients test promises more than it exercises. Its name says that clients count once per device and once per process, but the `AddFile` calls in its loop pass device index 0, and the `DrmUsage` comes from `OneDevice()`, which sets up a single layout. An implementation that looked clients up by ID alone, ignoring the device, would pass it.

That matters because a DRM client ID is unique only within one device. The declaration of `DrmUsage` says as much: a client is named by its ID per PCI device. On a machine with two GPUs, equal IDs on both are ordinary, and merging them would mix two unrelated counters. The test should therefore hold client 7 open on both devices at once and demand separate results.

I get this by giving the test a second device and one more file in the group of process 10. That file has descriptor 5, sits on device 1 and reports ten times the reading `v`. The position inside the loop is deliberate, because `AddFile` requires the files of one process to come together. Placing the call after the one for process 11 would break that rule and make the test depend on behaviour nobody promises.

The factor of ten makes a mix-up easy to recognise. With `v` at 100 and then 400, the device 0 counter grows by 300, which is what the present expectations state. On device 1 the readings are 1000 and 4000, so the first one primes the counter and the growth is 3000. The existing checks keep their values of 300 and become stricter, since they now hold while the same ID is active elsewhere.

Process 11 has files on device 0 only. `ProcessNodeBusyNs` is documented to return false when a process never held a file of any device, so for process 11 on device 1 it should return true and give zero. I assert both. The variable `b` holds 300 from the earlier query at that point, so a call that returned true without writing its output would also be caught.

The end of the same test forgets process 10 and checks that its record is gone. It does not check what happens to the system-wide figure. The device total is a sum over clients, not over process records, so it has to stay at 300 after `ForgetProcess(10)`. One more expectation pins that down, and it guards against someone deriving the total from the processes that are still known.

Files without a client ID are the second gap. The `Client` helper always sets `has_client_id`, so the fallback identity of process ID plus file descriptor is probably not reached through it. I add a small variant of the helper that clears the flag, and a test with three such files: descriptors 3 and 4 in process 10, and descriptor 3 again in process 11. The repeated descriptor shows that the number alone is not the identity, and the two files in process 10 show that the process ID alone is not either.

The readings in that test differ so that the sums say which files were counted. The two files of process 10 go from 100 to 400 and from 1000 to 1500, a growth of 300 plus 500, which is 800. The file of process 11 goes from 50 to 250, a growth of 200. The device total is then 1000, and the client count is 3 while all the files are still open. Those three figures together leave little room for a merged or dropped client.

Memory is the third gap, and its rule is the least obvious one. `Memory` is documented to add up what each client holds alone and then add the largest shared part once. Take a client with 1000 bytes of local memory, 300 of them shared, and another with 800 bytes, 200 of them shared. A plain sum gives 1800. The documented rule gives 700 plus 600 plus 300, which is 1600. For the GPU-mapped system memory I use 500 with 100 shared and 400 with 150 shared, so the expected figure is 400 plus 250 plus 150, which is 800. The largest shared part belongs to the first client in one region and to the second client in the other, so taking it from a fixed client would fail.

Memory also behaves differently from running time when a client closes. Accumulated time stays, while memory covers only the clients open in the last pass. I write this as a table of passes, in the style the accumulation test uses. In the second pass only the second client is open, so its full 800 and 400 bytes are expected: its shared part is now the largest one and is added back to what it holds alone. In the third pass nothing is open, so both totals are zero and `has_local` must be false. I declare `has_local` outside the loop so that it enters the third pass still true, and the call really has to clear it.

I considered turning `OneDevice()` into a function with a device count. That would touch tests that have no interest in a second device, so a separate `TwoDevices()` beside it is simpler, and `OneDevice()` keeps serving the single-device cases. For memory I prefer a helper that fills the `Fdinfo` fields directly over feeding text through `ParseFdinfo`, because a parsing failure would then appear as a bookkeeping failure.

The comment at the top lists what the tests cover, and it mentions running times but neither memory nor the identity of clients, so it has to grow along with them. No production code needs to change. The expectations rest on the documented contract of `DrmUsage`, and running the tests still has to confirm that the implementation honours it. If one of them fails, the implementation deserves a look before the expected number does.

@@ -1,5 +1,6 @@
-// The per-client bookkeeping of DRM running times: accumulation, clients
-// shared between files and processes, cycles turned into time.
+// The per-client bookkeeping of DRM running times and memory: accumulation,
+// clients shared between files and processes, files without a client ID,
+// cycles turned into time, shared memory counted once.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,34 @@
   info.engines[0].has_ns = true;
   info.engines[0].busy_ns = gfx_ns;
   return info;
+}
+
+// A file whose driver prints no drm-client-id.
+lg::Fdinfo ClientWithoutId(std::uint64_t gfx_ns) {
+  lg::Fdinfo info = Client(0, gfx_ns);
+  info.has_client_id = false;
+  return info;
+}
+
+// An idle client; the shared bytes are part of the totals.
+lg::Fdinfo MemoryClient(std::uint64_t id, std::uint64_t local, std::uint64_t local_shared, std::uint64_t gtt,
+                        std::uint64_t gtt_shared) {
+  lg::Fdinfo info = Client(id, 0);
+  info.has_local_memory = true;
+  info.local_memory_bytes = local;
+  info.local_shared_bytes = local_shared;
+  info.has_gtt_memory = true;
+  info.gtt_memory_bytes = gtt;
+  info.gtt_shared_bytes = gtt_shared;
+  return info;
+}
+
+lg::DrmUsage TwoDevices() {
+  lg::NodeLayout layouts[2];
+  for (auto& layout : layouts) layout.Add("gfx", 3);
+  lg::DrmUsage usage;
+  usage.SetLayouts(layouts, 2);
+  return usage;
 }
 
 lg::DrmUsage OneDevice() {
@@ -59,11 +88,12 @@
 }
 
 TEST(DrmUsage, SharedClientsCountOncePerDeviceAndOncePerProcess) {
-  lg::DrmUsage usage = OneDevice();
+  lg::DrmUsage usage = TwoDevices();
   for (std::uint64_t v : {100u, 400u}) {
     usage.BeginPass(0);
     usage.AddFile(10, 1, 3, 0, Client(7, v));
     usage.AddFile(10, 1, 9, 0, Client(7, v));  // a dup in the same process
+    usage.AddFile(10, 1, 5, 1, Client(7, v * 10));  // the same ID on another device: another client
     usage.AddFile(11, 1, 4, 0, Client(7, v));  // passed to another process
     usage.EndPass();
   }
@@ -73,10 +103,15 @@
   ASSERT_TRUE(usage.ProcessNodeBusyNs(11, 1, 0, 0, b));
   EXPECT_EQ(a, 300u);
   EXPECT_EQ(b, 300u);
+  EXPECT_EQ(usage.NodeBusyNs(1, 0), 3000u);
+  ASSERT_TRUE(usage.ProcessNodeBusyNs(11, 1, 1, 0, b));
+  EXPECT_EQ(b, 0u);  // known, but it held no file of that device
   // Another start time under the same PID is another process.
   EXPECT_FALSE(usage.ProcessNodeBusyNs(10, 2, 0, 0, a));
   usage.ForgetProcess(10);
   EXPECT_FALSE(usage.ProcessNodeBusyNs(10, 1, 0, 0, a));
+  // The device's sum is over clients: it does not go with the process.
+  EXPECT_EQ(usage.NodeBusyNs(0, 0), 300u);
 }
 
 TEST(DrmUsage, CyclesTurnIntoTimeAndCapacityDivides) {
@@ -108,4 +143,44 @@
   EXPECT_EQ(usage.NodeBusyNs(0, 1), 750'000'000u);
 }
 
+TEST(DrmUsage, FilesWithoutAClientIdAreClientsOfTheirOwn) {
+  lg::DrmUsage usage = OneDevice();
+  for (std::uint64_t pass : {0u, 1u}) {
+    usage.BeginPass(0);
+    usage.AddFile(10, 1, 3, 0, ClientWithoutId(100 + 300 * pass));
+    usage.AddFile(10, 1, 4, 0, ClientWithoutId(1000 + 500 * pass));
+    usage.AddFile(11, 1, 3, 0, ClientWithoutId(50 + 200 * pass));  // the same fd in another process
+    usage.EndPass();
+  }
+  EXPECT_EQ(usage.ClientCountForTesting(), 3u);
+  EXPECT_EQ(usage.NodeBusyNs(0, 0), 1000u);
+  std::uint64_t ns = 0;
+  ASSERT_TRUE(usage.ProcessNodeBusyNs(10, 1, 0, 0, ns));
+  EXPECT_EQ(ns, 800u);
+}
+
+TEST(DrmUsage, MemoryCountsSharedPartsOnceAndOpenClientsOnly) {
+  lg::DrmUsage usage = OneDevice();
+  const struct {
+    bool first, second;  // which clients are open
+    std::uint64_t local, gtt;
+  } passes[] = {
+      {true, true, 700 + 600 + 300, 400 + 250 + 150},  // each one's own, plus the largest shared part
+      {false, true, 800, 400},
+      {false, false, 0, 0},
+  };
+  bool has_local = false;
+  for (const auto& p : passes) {
+    usage.BeginPass(0);
+    if (p.first) usage.AddFile(10, 1, 3, 0, MemoryClient(1, 1000, 300, 500, 100));
+    if (p.second) usage.AddFile(11, 1, 4, 0, MemoryClient(2, 800, 200, 400, 150));
+    usage.EndPass();
+    std::uint64_t local = 0, gtt = 0;
+    usage.Memory(0, has_local, local, gtt);
+    EXPECT_EQ(has_local, p.first || p.second);
+    EXPECT_EQ(local, p.local);
+    EXPECT_EQ(gtt, p.gtt);
+  }
+}
+
 }  // namespace
